The key frame can be worked only through its four buttons. Someone who has typed a number into the search field or picked a row in the list must leave it and go to a button, which is slow when many keys are looked up or corrected.

Return or Enter in the search field should search. In the list, a double-click, Return or Enter should edit the selected key, Insert should create one, and Delete should delete the selected one. The outcome must match the corresponding button's, including how refused statements are reported. Each button's tool tip should name its key.

The constructor connects the clicks of `pbSchlSuch`, `pbSchlNeu`, `pbSchlEdit` and `pbSchlDel` to their handlers. The search field gets `selectAllOnFocus`, but nothing there reacts to a key pressed in the field or to a double-click in the list. The four actions exist and work, but the controls in which the user is already typing or choosing have no route to them.

The simplest route would be to connect those inputs straight to the `KeyPane` handlers. That would lose something, because `connectClick` runs a handler inside `guarded`, which turns a refused statement into a message. `pbSchlDel_Click` can throw a `SqlError` when it is called directly, so a plain connection from a key press would let that exception escape into the event loop. I would have to repeat the guard at every new connection.

Calling `click()` on the button avoids this. It emits `clicked`, so the key follows the same connection as the mouse and ends in the same guarded handler. It also does nothing on a disabled button, so a key cannot bypass a button that is ever switched off. The handlers keep their signatures and their logic, and code that calls them directly is not affected.

For the keyboard I need an event filter, since overriding `keyPressEvent` would mean changing the class declaration or the list's own class. A small file-local `QObject` named `ClickKeys` holds a map from key to button and installs itself on one control. It becomes a child of that control, so it is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`. One class serves both the field and the list, each with its own map.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The activated signal would cover Return as well, which is tempting, but some desktop styles emit it on a single click. There, merely choosing a row in order to delete it would open the edit dialog. A double-click has the same meaning everywhere, and Return is already handled by the filter.

Modifiers need care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifier would reject it. I clear that one flag and then require that nothing else is held. Return with Shift, for example, leaves a non-empty set of modifiers, so the filter returns false and the control treats the key as it does today.

Auto-repeat is the other trap. A Return held down in the search field would run the query again on each repeat. The filter therefore clicks only for the first press and swallows the repeats, so they do not reach the control or its parents either. Keys missing from the map are passed on untouched, so typing in the field and moving through the list with the arrow keys continue as before.

Take a list with the row "12", a tab and "Haustür" selected. Pressing Return there does not reach `pbSchlEdit_Click` through this frame today. With the filter, the lookup of `Qt::Key_Return` gives `pbSchlEdit`, its click runs the handler, `selectedKeyNumber()` yields "12", and `DlgSchluessel::open` is called with "12". If no row is selected, the same click reaches the existing `isEmpty` check and returns without opening anything.

Take the search field with "Haus" typed into it. Return now clicks `pbSchlSuch`, and the list is filled for "Haus" exactly as if the button had been pressed. The keypad's Enter gives the same result, while Ctrl with Return does not search. Delete in the search field still deletes a character, because that field's map contains only Return and Enter.

Delete in the list deserves a second thought, because it is easy to press twice. `pbSchlDel_Click` refills the list after `SchlDel` whatever the result, and the refill leaves no row selected. A second press therefore finds an empty key number and returns. I do not want to select the neighbouring row after a deletion, since that would turn a nervous double press into two deleted keys. The comment beside that refill should record this, because the behaviour now matters more than it did with the button alone.

Keys that nobody knows about help little, so `setTexts` sets each button's tool tip to the name of its key. I take the name from `QKeySequence` in its native form, which needs no new entries in the text catalogue. The captions and their text ids stay as they are. The key works while the search field or the list has the focus, not in the whole window. One thing still has to be checked: if a menu of the main window already uses Insert or Delete as a shortcut, the menu would probably receive the key first.

Tests should send real key events to the two controls and not call the handlers. Return and keypad Enter in the field should fill the list, and Return with Shift should not. In the list, Return with a selected row should open the dialog for that number, and Return without a selection should open nothing. Delete pressed twice should remove one key, and a refused statement raised through the Delete key should end in the same message as one raised by the button. An auto-repeated press should click nothing.

@@ -3,6 +3,8 @@
  * sorted list through KeyList::fill; New and Edit open DlgSchluessel and then refill; Delete runs
  * SchlDel and refills whatever it returned. A row's key number is its text before the first tab,
  * read by KeyList::keyNumberOf both for the selection and for keyNumbers.
+ * The search field and the list also take the keyboard, and the list a double-click: each of these
+ * clicks the button that stands for the action, so there is one way into every handler.
  */
 #include "KeyPane.h"
 
@@ -17,8 +19,53 @@
 #include "widgets/Twips.h"
 #include "widgets/WrapButton.h"
 
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Clicks a button for a plain key pressed in a control. The control owns it.
+class ClickKeys : public QObject
+{
+public:
+    ClickKeys(QWidget* control, const QHash<int, QPushButton*>& buttons) : QObject(control), m_buttons(buttons)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; any other modifier leaves the key to the control.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QPushButton* button = m_buttons.value(press->key());
+        if (!button || held)
+            return false;
+        // A key held down clicks once.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QPushButton*> m_buttons;
+};
+
+// A button's caption, and as its tool tip the name of the keyboard key that clicks it.
+void setCaption(QPushButton* button, const QString& caption, Qt::Key key)
+{
+    button->setText(caption);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 KeyPane::KeyPane(QWidget* parent) : SearchFrame(parent)
 {
@@ -39,21 +86,29 @@
     listLinesCut(lstSchluessel);
     lstSchluessel->setSortingEnabled(true);
     selectAllOnFocus(dfSchlSuch);
+    new ClickKeys(dfSchlSuch, {{Qt::Key_Return, pbSchlSuch}, {Qt::Key_Enter, pbSchlSuch}});
 
     connectClick(pbSchlSuch, this, &KeyPane::pbSchlSuch_Click);
     connectClick(pbSchlNeu, this, &KeyPane::pbSchlNeu_Click);
     connectClick(pbSchlEdit, this, &KeyPane::pbSchlEdit_Click);
     connectClick(pbSchlDel, this, &KeyPane::pbSchlDel_Click);
+
+    // Not itemActivated: some styles send that on a single click, which only chooses a row here.
+    connect(lstSchluessel, &QListWidget::itemDoubleClicked, pbSchlEdit, &QPushButton::click);
+    new ClickKeys(lstSchluessel, {{Qt::Key_Return, pbSchlEdit},
+                                  {Qt::Key_Enter, pbSchlEdit},
+                                  {Qt::Key_Insert, pbSchlNeu},
+                                  {Qt::Key_Delete, pbSchlDel}});
 }
 
 void KeyPane::setTexts()
 {
     setTitle(GetText(QStringLiteral("SCHLÜSSEL"), 102));
     Label2->setText(GetText(QStringLiteral("Nummer oder Funktion:"), 122));
-    pbSchlSuch->setText(GetText(QStringLiteral("Suchen"), 103));
-    pbSchlNeu->setText(GetText(QStringLiteral("Neu"), 104));
-    pbSchlEdit->setText(GetText(QStringLiteral("Ändern"), 105));
-    pbSchlDel->setText(GetText(QStringLiteral("Löschen"), 106));
+    setCaption(pbSchlSuch, GetText(QStringLiteral("Suchen"), 103), Qt::Key_Return);
+    setCaption(pbSchlNeu, GetText(QStringLiteral("Neu"), 104), Qt::Key_Insert);
+    setCaption(pbSchlEdit, GetText(QStringLiteral("Ändern"), 105), Qt::Key_Return);
+    setCaption(pbSchlDel, GetText(QStringLiteral("Löschen"), 106), Qt::Key_Delete);
 }
 
 void KeyPane::pbSchlSuch_Click()
@@ -77,7 +132,7 @@
 void KeyPane::pbSchlEdit_Click()
 {
     const QString schlNr = selectedKeyNumber();
-    // Without a selected row nothing happens.
+    // Without a selected row nothing happens, neither for the button nor for Return in the list.
     if (schlNr.isEmpty())
         return;
     DlgSchluessel::open(this, schlNr);
@@ -90,7 +145,8 @@
     if (schlNr.isEmpty())
         return;
     SchlDel(schlNr);
-    pbSchlSuch_Click(); // whatever the result
+    // Refilled whatever the result. No row is selected then, so Delete pressed twice deletes one key.
+    pbSchlSuch_Click();
 }
 
 QString KeyPane::selectedKeyNumber() const
